When the single-instance lock decides whether another copy is running, it gives no reason for its answer. An unavailable lock looks the same whether the folder was missing, the file could not be opened or the locking call failed. A holder reported as 0 may belong to another user, or may simply not have been identified. Someone diagnosing a refused start, or two copies running side by side, has nothing to go on. Make the lock's decisions and their system errors traceable on request, silent by default, with the same outcomes as today.

The constructor reduces everything that can happen to a state and a holder's process id. That is enough for a program that only has to decide whether to start, but not for a person asking why it decided so. The member `m_state` stays at its initial value, `Unavailable`, after an empty folder and after most failed opens, and it becomes `Unavailable` again when `flock` fails with anything other than `EWOULDBLOCK`. Three quite different problems therefore end in one value, and the system's error is dropped.

The holder has the same problem. `m_holder` is 0 when `FlockHolder` finds no matching process, when the process runs for another user, and when no user id can be obtained for it. The first and third cases mean that the lookup failed, while the second is a deliberate refusal to contact another user's process. `Holder()` documents 0 as covering both kinds, so I keep that value and explain the cause separately.

I want the explanation to appear on request only. The program already uses wxWidgets, whose `wxLogTrace` takes a mask and prints nothing unless that mask is enabled, for instance through the `WXTRACE` environment variable. Somebody investigating a start can therefore set `WXTRACE=instancelock` without any new option in the program, provided that the library is built with tracing, as it is by default.

The more obvious calls, `wxLogWarning` and `wxLogError`, suit this class badly. In a graphical program they normally end up in a message box, and a refused start is an ordinary event that the caller probably reports in its own words. A second box would change what users see today. Adding a reason to the class's interface is another option, but every caller would then have to print it, and the need here is purely diagnostic.

The main hazard is `errno`. The present code reads it after the open to test for `EACCES`, and after `flock` to test for `EWOULDBLOCK`. A trace call may write to a stream or convert text, and either can overwrite `errno`. If I traced first and tested afterwards, turning on diagnostics could turn `HeldElsewhere` into `Unavailable`. Each failing branch therefore copies `errno` into a local `error` first, and both the decision and the message use that copy.

Take a symbolic link standing in the lock file's place. The open uses `O_NOFOLLOW`, so it fails with `ELOOP`, which is 40 on common Linux systems. Today `errno == EACCES` is false, `holder` is 0 and the constructor returns in silence. With the mask enabled, the trace gives the path, the text for that error and `errno 40`, then says that nothing keeps a second copy from running. The state is `Unavailable` in both versions.

Now take a lock held by process 1234, whose real user id is 1001, while this process runs as user 1000. Today `flock` fails with `EWOULDBLOCK`, the state becomes `HeldElsewhere` and `m_holder` becomes 0, just as it would if the table had named nobody. With tracing on, one message says that process 1234 runs for user 1001 and not for user 1000, and the next says that the path is locked by process 1234. `m_holder` is still 0, so the process is still never asked anything.

`FlockHolder` needs two messages, because a table that cannot be opened and a table without a matching entry call for different follow-ups. The second message prints the device's major and minor numbers in hex and the inode in decimal. Those are the values the function compares, so a person can look for the same file in `/proc/locks` by hand. I test `locks.is_open()` rather than the stream's state, since reading to the end of the table also leaves the stream in a failed state.

In `RunsForThisUser` I have to split the combined return expression, because a user id that cannot be parsed must not be reported as a real one. Since C++11, a failed numeric extraction stores 0, so tracing `real` without checking the extraction could blame the root user. A failed extraction now leaves the loop and reaches the final `return false`, which is the same answer as today. A parsed id is compared with `getuid()` exactly as before.

The `fchmod` that opens the file for reading to group and others also fails silently at present. That failure does not harm the current process, but it matters later, because a copy started by another user may then be unable to open the file. I trace the error and carry on to `flock`. Moving the call into the condition keeps it behind the same ownership and mode tests, so it runs in the same cases as now.

A successful lock deserves a message too. When two copies run side by side, the first question is whether they locked the same path, and a trace of the process id and `m_path` from each copy answers it. The empty-folder return gets its own message for the same reason: there is no path to print, and without a message that case would be mistaken for a trace mask that was never enabled.

For tests, the outcomes matter more than the wording. Two locks in one process on the same temporary folder should give `Held` and then `HeldElsewhere`, with the mask both on and off, since `flock` treats separately opened descriptors as competitors; that would catch an `errno` overwritten by tracing. A link in the lock's place should give `Unavailable` in both modes. If the text is checked at all, I would look for the path or the error number in a captured log rather than whole sentences.

@@ -9,15 +9,22 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "ground/platform/LXSystem.h"
 
 namespace {
+
+// Mask of the trace messages that tell why the lock was had or not: silent unless asked for
+// (WXTRACE=instancelock in the environment). Logging may change errno, so a caller that still
+// needs it keeps its value first.
+const char* const kTraceMask = "instancelock";
 
 // The process holding an exclusive whole-file lock (flock) on the file st describes, from the
 // kernel's table of locks: "1: FLOCK  ADVISORY  WRITE 1234 fd:00:10952738 0 EOF" names the
@@ -40,6 +47,13 @@
         if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino && pid > 0)
             return static_cast<pid_t>(pid);
     }
+    if (!locks.is_open()) {
+        wxLogTrace(kTraceMask, "/proc/locks cannot be read: the holder of the lock is not known");
+    } else {
+        // The file as the table writes it, to be looked for there by hand.
+        wxLogTrace(kTraceMask, "/proc/locks names no process that holds the lock on %02x:%02x:%llu",
+                   ::major(st.st_dev), ::minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+    }
     return 0;
 }
 
@@ -54,8 +68,16 @@
             continue;
         std::istringstream ids(line.substr(4));
         long real = -1;
-        return ids >> real && real == static_cast<long>(::getuid());
+        if (!(ids >> real))
+            break;
+        const long own = static_cast<long>(::getuid());
+        if (real != own) {
+            wxLogTrace(kTraceMask, "process %d runs for user %ld, not for user %ld: it is not asked anything",
+                       static_cast<int>(pid), real, own);
+        }
+        return real == own;
     }
+    wxLogTrace(kTraceMask, "no user id can be read for process %d: it is not asked anything", static_cast<int>(pid));
     return false;
 }
 
@@ -63,8 +85,10 @@
 
 LXInstanceLock::LXInstanceLock(const wxString& folder)
 {
-    if (folder.empty())
+    if (folder.empty()) {
+        wxLogTrace(kTraceMask, "no folder for the lock file: nothing keeps a second copy from running");
         return;
+    }
     m_path = folder;
     if (!wxFileName::IsPathSeparator(m_path.Last()))
         m_path += wxFileName::GetPathSeparator();
@@ -76,33 +100,52 @@
     const std::string path = LXPathBytes(m_path);
     m_fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (m_fd < 0) {
+        const int error = errno;
+        wxLogTrace(kTraceMask, "cannot open \"%s\": %s (errno %d)", m_path, std::strerror(error), error);
         // A file this user may not read (another user's copy made it so): whether a process
         // holds it is still told by the system's table of locks.
         struct stat st {};
-        const pid_t holder = errno == EACCES && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? FlockHolder(st) : 0;
+        const pid_t holder = error == EACCES && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? FlockHolder(st) : 0;
         if (holder > 0) {
             m_state = State::HeldElsewhere;
             m_holder = RunsForThisUser(holder) ? holder : 0;
+            wxLogTrace(kTraceMask, "\"%s\" is locked by process %d all the same", m_path, static_cast<int>(holder));
+        } else {
+            wxLogTrace(kTraceMask, "no lock was taken: nothing keeps a second copy from running");
         }
         return;
     }
     struct stat st {};
-    if (::fstat(m_fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0044) != 0044)
-        ::fchmod(m_fd, (st.st_mode & 07777) | 0044);
+    if (::fstat(m_fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0044) != 0044
+        && ::fchmod(m_fd, (st.st_mode & 07777) | 0044) != 0) {
+        const int error = errno;
+        wxLogTrace(kTraceMask, "cannot make \"%s\" readable by other users: %s (errno %d)", m_path,
+                   std::strerror(error), error);
+    }
     int rc;
     do
         rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         m_state = State::Held;
+        wxLogTrace(kTraceMask, "this process (%d) holds the lock on \"%s\"", static_cast<int>(::getpid()), m_path);
         return;
     }
-    m_state = errno == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable;
+    const int error = errno;
+    m_state = error == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable;
     if (m_state == State::HeldElsewhere) {
         // Another user's copy is refused the same, but never asked anything: no signal goes to
         // another user's process.
         const pid_t holder = ::fstat(m_fd, &st) == 0 ? FlockHolder(st) : 0;
         m_holder = holder > 0 && RunsForThisUser(holder) ? holder : 0;
+        if (holder > 0) {
+            wxLogTrace(kTraceMask, "\"%s\" is locked by process %d", m_path, static_cast<int>(holder));
+        } else {
+            wxLogTrace(kTraceMask, "\"%s\" is locked by a process that is not known", m_path);
+        }
+    } else {
+        wxLogTrace(kTraceMask, "cannot lock \"%s\": %s (errno %d): nothing keeps a second copy from running", m_path,
+                   std::strerror(error), error);
     }
     ::close(m_fd);
     m_fd = -1;
